A block with a single channel already plays every tap at its unpanned gain, yet the stereo offset still treats it as one side of a pair. A negative offset makes mono echoes late, although there is no other side to be late against. The tail estimate has the same flaw: it counts the louder panned side and the offset, neither of which mono plays.

Mono playback should ignore the stereo offset from its first block, and the reported tail should match the layout in use, including after a change of channel count. What two channels play should stay as it is.

The delay already has a notion of a mono layout. When a block has one channel, updateTapGains stores monoLayout and gives channel 0 the tap's own gain instead of the left half of its panned pair. The comment in setTap states the reason: pan should not change the level of a mono signal. So the class has decided that stereo placement means nothing with a single channel, but it applies that decision to only one of its two stereo settings.

The other setting is the stereo offset. offsetTargetSamples looks at the channel number and the sign of stereoOffsetMs, and it does not ask which layout is playing. For channel 0 and a negative offset it returns the full offset in samples. In stereo this makes the left wet signal late against the right one, which is the point of the control. In mono it merely moves every echo behind the tempo, and that is a poor result for a tempo delay.

The tail estimate repeats the mistake twice. setTap sums the larger value of each panned pair, and updateTail adds the absolute offset in every case. In mono the larger side is not what plays, because updateTapGains picks taps[t].gain there. The offset is added even when it is positive, although a positive offset only concerns channel 1, which a mono block does not have.

Take 48 kHz, an offset of -10 ms and a first block with one channel. Today the priming code in process sets currentOffset[0] to 10 * 0.001 * 48000, which is 480 samples, and offsetTargetSamples asks for the same 480, so the mono wet signal stays 480 samples late for as long as it plays. With the mono check the target is 0 and the echoes land on the delay time itself.

For the tail, take a delay time of 350 ms, feedback 0.35, an offset of 10 ms and one tap of gain 1 whose panned pair is 0 and about 1.414. Today the sum is 1.414, the repeat count is about 6.91, and the tail comes to 0.35 * 7.91 + 0.01, or about 2.78 s. In mono the tap plays at gain 1, so the count is about 6.58 and the correct value is about 2.65 s. In stereo 2.78 s remains the answer.

I considered leaving the offset to the caller, which could pass 0 for mono. EffectsRack passes a fixed 10 ms, so it would have to learn about the layout, and the number of channels can differ from one process call to the next. The class already tracks the layout per block, so the rule belongs next to monoLayout. Storing a zero offset inside the class would be worse still, because getStereoOffsetMs would then stop returning what was set.

For the gains I want one statement of what channel 0 plays. The choice between tap.gain and the left panned gain stands in three places now, and the tail would make a fourth. A small local function, firstChannelGain, holds that choice, and tailGain builds on it: the single played gain in mono, the louder side in stereo. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The sum itself moves from setTap into updateTail. A layout change alters the sum without any tap being set, so a value that is refreshed only in setTap would go stale. Recomputing it over numTaps entries is cheap, and the tail can then be refreshed from any place that changes an input. setTap loses its comparison with the old sum and simply calls updateTail after each change of gain or pan, at the cost of a logarithm calculation that may turn out to be unnecessary.

This also settles the constructor. Its explicit updateTail call exists only because tap 0 brings the sum to the value it already has, so that setTap sees no change. Once setTap always refreshes the tail when the gain changes, setting tap 0 from its default gain of 0 to 1 does the job, and the extra call can go. The remaining taps keep gain 0 and pan 0, so they should need no refresh.

updateTapGains has to record the layout before either of its branches and refresh the tail when the layout differs from the previous one. The first block needs this as much as later ones, since an instance prepared for two channels may well start in mono. prepare can do better when it is given one channel: only mono can follow, so it sets monoLayout at once, and it must do so ahead of updateTail. With two channels it assumes stereo until a block says otherwise.

Starting up needs care. The priming code works out the offsets before updateTapGains is called, so it may still see the layout of an earlier run. If it took the target there, a stereo start after a mono run could begin at 0 and glide audibly to the offset. I therefore let priming only mark both offsets as not set. The loop further down in process probably takes the target directly for such a channel, as it must for a cleared one; I have to check that it runs after updateTapGains.

That also removes the second copy of the offset formula, along with maxOffset. One difference is that the start value now comes from offsetTargetSamples, which returns float, while the old expression kept double precision. The gap is below float rounding, and the offset was heading for that float target anyway. Another difference is that a run opening with blocks of zero channels should leave the offset open until audio arrives, so an offset changed in between applies without a glide.

Switching between layouts in mid-stream should stay smooth. When stereo turns into mono, channel 0 gets a new target of 0, and the existing offset smoothing probably carries it there just as it does after setStereoOffsetMs. The gains keep ramping through startGainRamp. The tail, by contrast, switches at once, so it can run slightly ahead of the glide. I accept that, because the tail is an estimate and the offset is short. The value is atomic, so refreshing it from process is safe for readers on other threads.

A test should send an impulse through a mono block with an offset of -10 ms and expect the echo exactly at the delay time, both after prepare for one channel and after prepare for two. It should also reset after mono and then play stereo, expecting channel 0 to be 480 samples late at 48 kHz from the first block, without a glide. For the tail, a hard-panned tap should report about 2.65 s in mono and about 2.78 s in stereo with the settings above, and the value should change back when the second channel returns.

@@ -123,16 +123,29 @@
     const auto r = readPoint (length, w, q);
     return (1.0f - r.f) * at (r.i) + r.f * at (r.j);
 }
+
+// Gain of a tap on channel 0. A mono layout plays the unpanned gain there, so that pan does not
+// change its level.
+float firstChannelGain (const TempoDelay::Tap& tap, const std::array<float, 2>& panned, bool mono) noexcept
+{
+    return mono ? tap.gain : panned[0];
+}
+
+// Gain with which a tap enters the tail estimate: the louder side in stereo, the only gain that is
+// played in a mono layout.
+float tailGain (const TempoDelay::Tap& tap, const std::array<float, 2>& panned, bool mono) noexcept
+{
+    const float first = firstChannelGain (tap, panned, mono);
+    return mono ? first : std::max (first, panned[1]);
+}
 } // namespace
 
 TempoDelay::TempoDelay()
 {
+    // Tap 0 goes from gain 0 to 1 here, so this call also works out the first tail.
     setTap (0, 1.0f, 1.0f, 0.0f);
     for (int t = 1; t < numTaps; ++t)
         setTap (t, 1.0f, 0.0f, 0.0f);
-    // Tap 0 brings the gain sum to its initial value of 1, so setTap sees no change and does not
-    // refresh the tail itself.
-    updateTail();
 }
 
 bool TempoDelay::prepare (double rate, int maxBlock, int numChannels)
@@ -176,6 +189,9 @@
     currentDelay = (float)(timeMs * 0.001 * rate);
 
     updateSmoothing();
+    // The tail depends on the layout, so that comes first. One prepared channel can only play mono;
+    // with two, stereo is assumed until the first block shows how many are in use.
+    monoLayout = numChannels == 1;
     updateTail();
 
     // Gain ramps last 20 ms, 960 samples at 48 kHz, and at least one sample so that the inverse
@@ -190,7 +206,6 @@
         rampRemaining[(size_t)t] = { 0, 0 };
     }
     gainsInitialised = false;
-    monoLayout = false;
 
     prepared = true;
     return true;
@@ -229,6 +244,12 @@
 
 void TempoDelay::updateTail() noexcept
 {
+    // The taps are added as if they peaked together. The sum is taken anew each time, because it
+    // changes with the layout as well as with the taps.
+    tapGainSum = 0.0;
+    for (size_t i = 0; i < (size_t)numTaps; ++i)
+        tapGainSum += tailGain (taps[i], tapGain[i], monoLayout);
+
     const double t = timeMs * 0.001;
     double tail = t;
     // Each repeat scales the level by feedback, so the count of repeats until 0.001 is a ratio of
@@ -238,7 +259,9 @@
         tail = 1000000.0;
     else if (feedback > 0.0f && tapGainSum > 0.001)
         tail = t * (1.0 + logBase2 (0.001 / tapGainSum) / logBase2 ((double)feedback));
-    tail += std::abs ((double)stereoOffsetMs) * 0.001;
+    // A mono layout does not play the offset, so it adds nothing there.
+    if (! monoLayout)
+        tail += std::abs ((double)stereoOffsetMs) * 0.001;
     tailSeconds.store ((float)tail, std::memory_order_relaxed);
 }
 
@@ -343,35 +366,30 @@
 
     if (gainsInitialised)
     {
-        // A mono layout plays the unpanned gain on channel 0, so that pan does not change its
-        // level.
-        startGainRamp (index, 0, monoLayout ? g : tapGain[(size_t)index][0]);
+        startGainRamp (index, 0, firstChannelGain (tap, tapGain[(size_t)index], monoLayout));
         startGainRamp (index, 1, tapGain[(size_t)index][1]);
     }
 
-    // The tail estimate takes the louder side of each tap and adds the taps as if they peaked
-    // together.
-    double sum = 0.0;
-    for (const auto& pair : tapGain)
-        sum += std::max (pair[0], pair[1]);
-    if (sum != tapGainSum)
-    {
-        tapGainSum = sum;
+    updateTail();
+}
+
+void TempoDelay::updateTapGains (bool mono) noexcept
+{
+    // The layout is recorded before anything else, since the tail and the offset targets of this
+    // block depend on it too.
+    const bool layoutChanged = mono != monoLayout;
+    monoLayout = mono;
+    if (layoutChanged)
         updateTail();
-    }
-}
-
-void TempoDelay::updateTapGains (bool mono) noexcept
-{
+
     // The first block after prepare or reset adopts the gains at once; there is no earlier wet
     // sound to fade from.
     if (! gainsInitialised)
     {
-        monoLayout = mono;
         for (size_t t = 0; t < (size_t)numTaps; ++t)
         {
             smoothedRatio[t] = taps[t].ratio;
-            const ChannelPair g{ mono ? taps[t].gain : tapGain[t][0], tapGain[t][1] };
+            const ChannelPair g{ firstChannelGain (taps[t], tapGain[t], mono), tapGain[t][1] };
             currentGain[t] = rampStart[t] = rampTarget[t] = g;
             rampRemaining[t] = { 0, 0 };
         }
@@ -379,13 +397,12 @@
         return;
     }
 
-    if (mono == monoLayout)
+    if (! layoutChanged)
         return;
 
     // Only channel 0 is retargeted, because channel 1 has the same gain in both layouts.
-    monoLayout = mono;
     for (int t = 0; t < numTaps; ++t)
-        startGainRamp (t, 0, mono ? taps[(size_t)t].gain : tapGain[(size_t)t][0]);
+        startGainRamp (t, 0, firstChannelGain (taps[(size_t)t], tapGain[(size_t)t], mono));
 }
 
 // True when exactly one tap passes the whole delay at gain 1 on each processed channel and the
@@ -451,6 +468,11 @@
 
 float TempoDelay::offsetTargetSamples (int ch) const noexcept
 {
+    // The offset sets one side late against the other. A single channel has no other side, so its
+    // echoes stay on the delay time.
+    if (monoLayout)
+        return 0.0f;
+
     double v = 0.0;
     if (ch == 0 && stereoOffsetMs < 0.0f)
         v = sampleRate * (-stereoOffsetMs * 0.001);
@@ -501,16 +523,15 @@
             clearChannel (ch);
 
     const auto target = (double)(float)(timeMs * 0.001 * sampleRate);
-    const double maxOffset = shortLength - 4;
 
     // The first block after prepare or reset starts at the targets, so no pitch glide is heard
     // from stale positions.
     if (! primed)
     {
         currentDelay = target;
-        currentOffset[0] = stereoOffsetMs < 0.0f ? limit (-stereoOffsetMs * 0.001 * sampleRate, 0.0, maxOffset) : 0.0;
-        currentOffset[1] = stereoOffsetMs > 0.0f ? limit (stereoOffsetMs * 0.001 * sampleRate, 0.0, maxOffset) : 0.0;
-        offsetSet = { true, true };
+        // The offsets depend on the layout, which is not known until updateTapGains has run. Each
+        // channel therefore takes its target directly in the first block that uses it.
+        offsetSet = { false, false };
         for (size_t t = 0; t < (size_t)numTaps; ++t)
             smoothedRatio[t] = taps[t].ratio;
         primed = true;
